The window tests wait for a fixed time: `WaitUntil` gives up at exactly the timeout it is passed, and `Show` relies on Qt's default for the window to be exposed. Under a sanitizer or on a loaded machine, correct code can run out of time, and the limits can only be changed by rebuilding. Let an environment variable, `VELMO_TEST_WAIT_FACTOR`, multiply both waits by a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must fail the run before its tests. A failed run in which waits ran out should mention the variable.

Both waiting helpers have limits that are fixed when the tests are compiled. `WaitUntil` computes its deadline as `steady_clock::now()` plus the `timeout` argument and returns false once that moment has passed. `Show` calls `QTest::qWaitForWindowExposed` with only the widget, so Qt's own default of 5 seconds applies. Neither limit takes the speed of the machine into account.

That matters because these tests run in quite different conditions. The environment class already talks about leak checks, so sanitizer runs are clearly expected, and instrumented code is slower than a plain build. A limit that is generous on a desktop can be tight there, and a test then fails although the program is right. Raising the limits in the source would slow down each genuine timeout for everybody, including people whose machines are fast enough.

A multiplier suits this better than an absolute timeout. Callers choose their own `timeout`, and those values express how long each condition should reasonably take relative to the others. One absolute override would flatten that difference, whereas a factor keeps the proportions. I prefer a whole number to a fraction, because the purpose is to give slow runs more time, and a value below 1 would only make correct tests fail.

The value has to come from the environment. `TFormUnderTest` and `WaitUntil` are declared in a shared header that the tests already call, and an extra parameter there would push the decision into each test, although it belongs to the whole run. This also matches the way the run already picks its sound driver: `SetUp` treats `SDL_AUDIODRIVER` as something the caller may have set and supplies `dummy` only when it is absent.

I read the variable at the top of `TAppEnvironment::SetUp`, before the application object is created. An unset or empty variable gives a factor of 1. Empty counts as unset because scripts often export a variable without giving it a value. Otherwise the whole text has to be a decimal number in range, which `std::from_chars` checks without depending on the locale and without skipping leading spaces. So `4` is accepted, while `4x`, `0`, `101` and a number too large for an `int` are all refused.

A refused value should not quietly fall back to 1. Someone who types `4x` believes the run has more time, and a silent fallback would leave them puzzling over the same timeouts. `FAIL()` in a global environment's `SetUp` is a fatal failure, and GoogleTest does not run the test bodies after one. `TearDown` is still called in that case, which is harmless: `app_` is still null, and resetting a null `unique_ptr` does nothing.

With the variable unset, the waits come out as they do now. `WaitUntil` called with its default timeout of 10 seconds gets a deadline 10 seconds away, and `Show` passes 5000 ms, which is the value Qt would have used itself. With `VELMO_TEST_WAIT_FACTOR=4`, the present code ignores the variable and still stops at 10 and 5 seconds. The new code allows 40 seconds for the first wait and 20000 ms for the second. A condition that becomes true early still ends its wait early, so a larger factor costs a passing positive wait nothing.

There is one cost to accept. A test that waits for something that must not happen always uses up its full timeout, so a factor of 4 makes that test four times slower. At least one of the MIDI input tests calls `WaitUntil` without checking the result, so it may be such a case. The outcome should stay the same, since more time only gives an unwanted event more chance to show up. The factor is opt-in, so ordinary runs do not pay for this.

The upper bound of 100 exists for two reasons. It keeps 5000 ms times the factor at no more than 500000, well inside the `int` that `qWaitForWindowExposed` takes, so the cast in `Show` is safe. It also catches somebody who mistakes the factor for a number of milliseconds and writes 20000. The multiplication in `WaitUntil` is done in `std::chrono::milliseconds`, so an ordinary timeout has no overflow to worry about there.

An option that nobody knows about helps nobody, so I also count the waits that run out. `TearDown` prints one line to standard error when that count is above zero and the run has failed, naming the variable and the factor in use. Both conditions are needed: a negative wait that expires as intended in a green run should produce no output, and a failed run without expired waits has nothing to do with timing. The count is reset in `SetUp`, so a repeated run that sets the environment up again starts from zero. `Show` keeps its non-fatal `EXPECT_TRUE`, and its failure now also states how many milliseconds were allowed.

The factor and the count can be plain integers in the unnamed namespace. `SetUp`, `TearDown` and `Show` belong to the main thread, and `WaitUntil` calls `QCoreApplication::processEvents()`, so it is meant for that thread as well. The header's description of `WaitUntil` speaks of `timeout` passing, which stays accurate for the default factor; I put the rule about the factor beside the function's definition. One thing remains to be checked by whoever sets a large factor: if the test runner has its own time limit for the whole binary, that limit does not grow along with this one.

A check of this should pin down the parsing first: unset, empty, `1` and `100` are accepted, and `0`, `101`, `-1` and `4x` end the run with the message that gives the range. After that, a `WaitUntil` on a condition that is never true, with a timeout of 50 ms and a factor of 4, should return false no sooner than 200 ms after the call. A condition that already holds should still return true at once whatever the factor, because `done()` is evaluated before the clock is compared.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "assets/builtin_bank.h"
@@ -22,11 +26,49 @@
   return messages;
 }
 
+// Multiplies the time limits of Show and WaitUntil, for runs on slow machines or under a
+// sanitizer: a whole number from 1 to kLargestWaitFactor; unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "VELMO_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// How long Show waits for the window at factor 1 (the default of QTest itself).
+constexpr std::chrono::milliseconds kExposeTimeout = std::chrono::seconds(5);
+
+struct TWaits {
+  int factor = 1;
+  int expired = 0;  // waits that ran out of time in this run
+};
+TWaits waits;
+
+// The factor that the variable's value `text` (null: unset) asks for, or none when it is not a
+// whole number in range.
+std::optional<int> ParseWaitFactor(const char* text) {
+  const std::string_view digits = text != nullptr ? text : std::string_view();
+  if (digits.empty()) return 1;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * waits.factor;
+}
+
 // Creates the application object before the first test and destroys it after the last one, so
-// that Qt releases its font and platform resources before the leak checks run.
+// that Qt releases its font and platform resources before the leak checks run. The wait factor
+// is read ahead of that; a bad one fails the run before any test.
 class TAppEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::optional<int> factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    if (!factor) {
+      FAIL() << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor;
+    }
+    waits.factor = *factor;
+    waits.expired = 0;
     // SDL's silent driver unless the run names another (ctest passes only the Qt platform).
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     app_ = std::make_unique<TApplication>(argc_, argv_);
@@ -34,7 +76,15 @@
       ShownMessages().push_back({kind, text});
     });
   }
-  void TearDown() override { app_.reset(); }
+  void TearDown() override {
+    app_.reset();
+    // Waits may run out on purpose, so they are worth a word only when something failed.
+    if (waits.expired > 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "Waits that ran out of time: " << waits.expired << " (wait factor "
+                << waits.factor << "). On a slow machine set " << kWaitFactorVariable
+                << " to a larger number, up to " << kLargestWaitFactor << ".\n";
+    }
+  }
 
  private:
   int argc_ = 1;
@@ -84,7 +134,10 @@
 
 void TFormUnderTest::Show() {
   form->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const std::chrono::milliseconds timeout = Stretched(kExposeTimeout);
+  const bool exposed = QTest::qWaitForWindowExposed(form.get(), static_cast<int>(timeout.count()));
+  if (!exposed) ++waits.expired;
+  EXPECT_TRUE(exposed) << "the window was not exposed within " << timeout.count() << " ms";
   form->MIDIKeyb1->SetKeybRect();
 }
 
@@ -106,10 +159,14 @@
   return QPoint((main.Left + main.Right) / 2, (main.Top + main.Bottom) / 2);
 }
 
+// `timeout` is the limit at wait factor 1; a larger factor stretches it.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ++waits.expired;
+      return false;
+    }
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
